In the inkwren-export command line, the options --content, --colours, --library, --standard and --info each spell out the same step by hand: look the word up in a list and store its position as the setting's value. The five copies differ only in the setting and the words, so a reader must compare them closely to see that they follow one rule. State that rule once, and let each of these options give just its setting and its words. Accepted words, resulting settings and usage messages must stay exactly as they are.

The setters for --content, --colours, --library, --standard and --info all have the same body. Each is a lambda taking the options, the option's name and its value. It calls choice with the name, the value and a list of words, then turns the returned position into the setting's value and assigns it to one member of ExportOptions. Only the member, its type and the words differ. The rest is repeated five times, together with a comment that explains the position rule again in slightly different words.

The repetition hides the one thing that matters here, which is that the order of the words is a contract with the enum. For --content, "underlay" has to stay first and "cumulative" third, because the result of choice is cast straight to PictureContent. The same holds for ColourMode, StrokeOrderStandard and ReadingScript. Someone adding another such option today copies a lambda and has to name the enum by hand in the cast, although the member being assigned already determines that type.

I want a small function template, word_setter, that takes a pointer to a member of ExportOptions and the list of words, and returns a Setter. In ExportOptions the five members are all std::optional: content, colour_mode, traditional, standard and reading_script. If the parameter is a pointer to a std::optional<Choice> member, the compiler deduces Choice from the member. The cast then always uses the type of the member it fills, and a table entry no longer names the enum in code. The entry is left with the option's name, the member and the words.

The --library option looks different at first, because it compares the position with 1 instead of casting it. Its words are "simplified" and "traditional", and choice returns a position in that list of two, so the comparison gives false for the first word and true for the second. Converting 0 or 1 to bool gives the same two results. The traditional member is a std::optional<bool>, so the same template covers it with Choice deduced as bool, and no second helper is needed.

The neighbouring --ink and --info-line options are not candidates, even though they also choose between two words. Their comments say that "smooth" and "on" set true, and those are the words named first, so position 0 means true there. To fit them in I would have to swap the words, which probably changes the order in which the usage message lists them, or give word_setter an inversion flag. Either costs more than it saves. The --numbers setter ends in a cast to NumeralKind too, but that cast sits in the branch of a condition, so it is more than a plain lookup and stays as it is.

Another way would be to replace the lambdas with a separate table of words and a switch over the options. That would split the valued options between two lookups and would need a common type for five different members. Returning a Setter keeps these options in the table beside the others, so the code that finds and calls a setter needs no change. A macro would also remove the repetition, but a template gives type checking and ordinary error messages for the same effort.

As an example, take --colours two. Under the present lines choice returns 1, and ColourMode(1) is stored in colour_mode, which is two_colours. Under the new lines the Setter holds a pointer to colour_mode and the list own, two, black. It calls choice with the same three arguments, gets 1 and stores ColourMode(1). For --library traditional, the present comparison 1 == 1 stores true, and the new conversion bool(1) stores true as well. For --library simplified both forms store false.

A word outside the list, such as --standard other, still goes to choice with the option's name, the value and the words taiwan and mainland in that order. Since choice itself is untouched and receives equal arguments, the usage error it raises is the same. The assignment comes only after choice returns, so a rejected word leaves the member unset, as it does now.

Lifetime needs some care. The Setter outlives the call that creates it, so the lambda must capture the words by value and not by reference to the parameter. QStringList is implicitly shared, so that copy is cheap. The member pointer is a plain value. The word lists are now built along with their table entries instead of on every call of a setter, which changes nothing a caller can observe. Because the file now names std::optional itself, I also include the optional header directly instead of relying on the options header to bring it in.

Callers reach all this through parse_export_arguments, whose signature and results do not change, so existing tests should hold as they stand. A useful test would go through every word of the five options and compare the member with the expected value, since a word list in the wrong order would still compile. It should also check the message for one unknown word per option, and that each member stays empty when its option is not given.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "animation/player_owner.h"
 #include "output/character_list.h"
@@ -119,6 +120,16 @@
 
 // Options that take a value, and what each does with it.
 using Setter = std::function<void(ExportOptions&, const QString& option, const QString& value)>;
+
+// The setter of an option whose word's position is the setting's value: the words must follow the
+// order of the setting's enum, the first being 0. For a bool the first of two words is false and
+// the second true.
+template <typename Choice>
+Setter word_setter(std::optional<Choice> ExportOptions::*field, const QStringList& words) {
+    return [field, words](ExportOptions& options, const QString& option, const QString& value) {
+        options.*field = Choice(choice(option, value, words));
+    };
+}
 
 // Built once on the first call and shared by every parse. Each setter gets the option's name so
 // its messages can name it.
@@ -165,14 +176,10 @@
              }
          }},
         {QStringLiteral("--content"),
-         [](ExportOptions& o, const QString& n, const QString& v) {
-             // The word's position picks the PictureContent, so "underlay" is 0 and "cumulative"
-             // is 2.
-             o.content =
-                 PictureContent(choice(n, v,
-                                       {QStringLiteral("underlay"), QStringLiteral("stroke"),
-                                        QStringLiteral("cumulative")}));
-         }},
+         // "underlay" gives PictureContent 0 and "cumulative" gives 2.
+         word_setter(&ExportOptions::content,
+                     {QStringLiteral("underlay"), QStringLiteral("stroke"),
+                      QStringLiteral("cumulative")})},
         {QStringLiteral("--grid"),
          [](ExportOptions& o, const QString& n, const QString& v) {
              // A sheet's grid style, or a worksheet's kind of square; check_grid tells which.
@@ -189,23 +196,17 @@
              }
          }},
         {QStringLiteral("--colours"),
-         [](ExportOptions& o, const QString& n, const QString& v) {
-             // The word's position picks the ColourMode: own 0, two 1, black 2.
-             o.colour_mode = ColourMode(choice(
-                 n, v, {QStringLiteral("own"), QStringLiteral("two"), QStringLiteral("black")}));
-         }},
+         // "own" gives ColourMode 0, "two" gives 1 and "black" gives 2.
+         word_setter(&ExportOptions::colour_mode,
+                     {QStringLiteral("own"), QStringLiteral("two"), QStringLiteral("black")})},
         {QStringLiteral("--library"),
-         [](ExportOptions& o, const QString& n, const QString& v) {
-             // Any choice other than "traditional" means the simplified library.
-             o.traditional =
-                 choice(n, v, {QStringLiteral("simplified"), QStringLiteral("traditional")}) == 1;
-         }},
+         // "simplified" gives false and "traditional" gives true.
+         word_setter(&ExportOptions::traditional,
+                     {QStringLiteral("simplified"), QStringLiteral("traditional")})},
         {QStringLiteral("--standard"),
-         [](ExportOptions& o, const QString& n, const QString& v) {
-             // "taiwan" gives StrokeOrderStandard 0 and "mainland" gives 1.
-             o.standard = StrokeOrderStandard(
-                 choice(n, v, {QStringLiteral("taiwan"), QStringLiteral("mainland")}));
-         }},
+         // "taiwan" gives StrokeOrderStandard 0 and "mainland" gives 1.
+         word_setter(&ExportOptions::standard,
+                     {QStringLiteral("taiwan"), QStringLiteral("mainland")})},
         {QStringLiteral("--ink"),
          [](ExportOptions& o, const QString& n, const QString& v) {
              // "smooth" sets true and "plain" false.
@@ -248,13 +249,10 @@
         {QStringLiteral("--title"),
          [](ExportOptions& o, const QString&, const QString& v) { o.title = v; }},
         {QStringLiteral("--info"),
-         [](ExportOptions& o, const QString& n, const QString& v) {
-             // The word's position picks the ReadingScript, from pinyin 0 to none 3.
-             o.reading_script =
-                 ReadingScript(choice(n, v,
-                                      {QStringLiteral("pinyin"), QStringLiteral("zhuyin"),
-                                       QStringLiteral("both"), QStringLiteral("none")}));
-         }},
+         // "pinyin" gives ReadingScript 0 and "none" gives 3.
+         word_setter(&ExportOptions::reading_script,
+                     {QStringLiteral("pinyin"), QStringLiteral("zhuyin"), QStringLiteral("both"),
+                      QStringLiteral("none")})},
         {QStringLiteral("--info-line"),
          [](ExportOptions& o, const QString& n, const QString& v) {
              // "on" sets true and "off" false.
